IsRemoteFile recognises NFS, SMB, 9P and sshfs, but treats AFS, CephFS, rclone, GlusterFS and ceph-fuse mounts as local. A help file there is therefore read over the network instead of being copied to the temporary folder. These mounts should count as remote too.

IsRemoteFile decides from the f_type that statfs reports. The NFS, SMB, CIFS, SMB2 and 9P magic numbers return true directly, and kFuseMagic returns true only when mountType gives "fuse.sshfs". Everything else is local. By default the help file search uses this answer to decide whether to copy the file to the temporary folder, so a network file system that the switch does not know means no copy. An installation on a cluster or cloud mount is used in place, although it has the same drawbacks as one on NFS.

AFS and CephFS have kernel clients with their own magic numbers, 0x5346414F and 0x00C36400, so they belong beside kV9fsMagic as plain cases. Both values are positive in a 32-bit long, so they do not need the cast that kSmb2Magic has. rclone, GlusterFS and ceph-fuse are FUSE file systems and all report 0x65735546, so only the mount type can identify them. I want a short list of network types compared with the result of mountType. Treating all FUSE mounts as remote would be simpler, but it would also copy from local ones such as a FUSE-mounted disk. Matching the "fuse." prefix has the same fault, because local file systems use it too.

For a file on CephFS, f_type is 0x00C36400. Today that reaches the default case and gives false; with its own case it gives true. For a file on an rclone mount, mountType should give "fuse.rclone", which today fails the comparison with "fuse.sshfs" and in future matches the list. "fuse.sshfs" stays in the list and still gives true, while "fuseblk" or an empty type matches no entry and still gives false.

The mount type should be looked up once and then compared with the list, since mountType probably reads the whole mount table on each call. The comment in the FUSE case names only sshfs, so it has to change as well. The visible effect is that a help file on these mounts now takes the existing copy path. Real mounts of these kinds are hard to set up in a unit test, but the check that a local temporary folder is not remote should keep passing. The new types are best confirmed by hand on a machine that has such a mount.

@@ -50,7 +50,13 @@
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42u);
 constexpr long kV9fsMagic = 0x01021997;
+constexpr long kAfsMagic = 0x5346414F;
+constexpr long kCephMagic = 0x00C36400;
 constexpr long kFuseMagic = 0x65735546;
+// The mount table's types of the FUSE file systems that reach over the network. Others, such as
+// those for local disks, are left out on purpose: a copy of their files would gain nothing.
+constexpr const char* kNetworkFuseTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.glusterfs",
+                                             "fuse.ceph-fuse"};
 constexpr std::size_t kCopyPiece = 2000;
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
@@ -272,11 +278,16 @@
     case kCifsMagic:
     case kSmb2Magic:
     case kV9fsMagic:
+    case kAfsMagic:
+    case kCephMagic:
       return true;
-    case kFuseMagic:
-      // FUSE file systems share one magic number, so the mount table has to tell sshfs from local
-      // ones.
-      return mountType(path) == "fuse.sshfs";
+    case kFuseMagic: {
+      // FUSE file systems share one magic number, so the mount table has to tell the network ones
+      // from local ones.
+      const std::string type = mountType(path);
+      return std::any_of(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes),
+                         [&](const char* network) { return type == network; });
+    }
     default:
       return false;
   }
